When the bench cannot open the live input, it exits and leaves the click track it wrote behind on disk, so repeated failed runs pile up audio files. A failed open should remove the track too, with the same error text and exit status 1.

main writes the click track, points SDL at it through SDL_DISKAUDIOFILEIN, runs Measure for the periods 100, 300 and 500, and only then removes the file. When OpenLive fails, Measure prints the reason and calls std::exit(1) on the spot. Control never returns to main, so std::filesystem::remove(track) is skipped. std::exit does not unwind the stack either, so an automatic cleanup object in main would not help as long as that call stays.

Measure does not receive the track's path, and main is the function that creates and deletes the file, so the failure has to travel back to main. Removing the file inside Measure would split that ownership. A bool result would work, but every way out of Measure would then need a value for the sake of this one failure. I prefer to throw std::runtime_error with the message and catch it around the loop in main. The catch prints the text, sets the status to 1 and falls through to the existing remove call.

Leaving by exception destroys Measure's locals, so the failing branch should also release the host and the window: UnloadAll first, then UnregisterWindow, because a window must be unregistered before its target dies. The reason has to be copied before UnloadAll, since ErrorText speaks for the current source and unloading probably forgets it. The catch also takes any other std::runtime_error that reaches main from Measure, a std::system_error for instance. Such an error now prints its text and gives status 1 instead of terminating the program.

Suppose ErrorText gives "device busy" at period 100. At present stderr shows "no live input: device busy", the status is 1 and the track stays on disk. Afterwards the line and the status are the same, the periods 300 and 500 are still not tried, and the track is gone. When every open succeeds, the loop runs to its end and main still returns 0. A check should run the bench where no live input plug-in can be found, and expect that message, status 1 and no leftover track.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,8 +76,11 @@
     PlugInHost input;
     input.Init(window, 20, 47040, "");
     if (!input.OpenLive(kSourcePcmNoFile, "")) {
-        std::fprintf(stderr, "no live input: %s\n", input.ErrorText().c_str());
-        std::exit(1);
+        // Thrown rather than exiting here: main still has the click track to remove.
+        const std::string why = input.ErrorText();
+        input.UnloadAll();
+        tna::UnregisterWindow(window);
+        throw std::runtime_error("no live input: " + why);
     }
     CMusicAnalyser analyser;
     analyser.SetThreshold(threshold.data(), int(threshold.size()));
@@ -137,7 +141,13 @@
     const std::string track = WriteClickTrack(clicks);
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
     ::setenv("SDL_DISKAUDIOFILEIN", track.c_str(), 1);
-    for (int period : {100, 300, 500}) Measure(period, clicks, threshold);
+    int status = 0;
+    try {
+        for (int period : {100, 300, 500}) Measure(period, clicks, threshold);
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        status = 1;
+    }
     std::filesystem::remove(track);
-    return 0;
+    return status;
 }
